The command file tests check that a successful write leaves no ".part" twin, but they do not look for one after a write that is refused or that cannot be moved into place. The step that deletes a command file together with its twin has no test of its own either. Please cover these cases by checking which entries remain in the command folder. A deletion should also be shown to spare another command file in the same folder, and to work when the file, or both file and twin, are already gone. Stray files would otherwise go unnoticed.

The test for replacing a file checks that the twin is absent once, right after two successful writes. It then tries the text "clear\nquit", expects `write_command_file` to return false, and reads the old content back. Nothing looks for a twin after that refusal. The declaration of `write_command_file` promises false on any failure and no twin left behind, so the second half of that promise is unchecked at the very point where a write fails.

Deletion has a similar gap. The opening comment names the steps that the early tests cover: text, folder, fresh path and replacement. `delete_command_file` is a public step as well, and it is declared to delete the file and its twin where they exist and to ignore failures. `CommandFile` probably relies on it for `renew()`, `remove()` and the destructor, but a test through that class mixes the step with the handling of the path. A direct test points at the right function when something breaks.

I could add one more `fs::exists(part_of(file))` check in each place, but that only finds a leftover under the name I think of. If the implementation ever used a second temporary name, or left some other file, such a check would still pass. Listing the folder answers the real question, which is what remains there. So I want a small helper, `names_in`, that returns the names of all entries in a folder as a `std::set`. The order in which a directory iterator delivers entries is unspecified, and a set makes the comparison independent of it. GoogleTest also prints both sets when they differ, so a stray name appears in the failure message.

For the refused text the difference is easy to see. Suppose a faulty `write_command_file` created the twin first, then rejected "clear\nquit" and returned false. Under the present lines the test passes, because the return value is false and the file still reads "clear\n". With the folder listing, `names_in` gives two names, the file and its twin, while the expected set holds one, so the test fails as it should.

A refused text may never reach the file system, so I also need a write that fails late. Permissions are a poor tool for this, since root ignores them and the result would depend on who runs the tests. A directory standing under the target name works for every user, because a regular file cannot be renamed over a directory. I put a subfolder named "occupied" inside it, so that the directory is not empty and could not be quietly cleared away either. The write must return false, the folder must hold just that one entry, and "occupied" must still be there.

For deletion I write two command files in the same folder and give the first one a twin containing "half". After `delete_command_file(file)` the listing must be exactly the name of the second file. This matters because the folder belongs to the user rather than to one engine process, so a deletion that swept the whole folder would take away a file still in use. The second file must also still read "wait 1\n" at the end.

Two further states follow in the same test. Calling the deletion again when neither file nor twin exists must simply return and leave the listing unchanged. Then I create the twin alone, as a first write that broke off would leave it, and delete once more. An implementation that stopped as soon as the main file was missing would pass the first two checks and leave the twin here, so the listing would hold two names instead of one.

The helper needs the `<set>` header, and the opening comment should name deletion among the steps, since it now has its own test. The existing checks all stay, including the direct look for the twin after the successful writes. The new expectations rest on what the declarations promise, so they should hold for the program as it stands, and no code outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Exercises writing lists of command lines to files in a private folder of the current user. The
  * early tests cover the steps: text from lines, the folder found through TMPDIR, a fresh path in
- * it, and replacement of a file by way of a ".part" twin. CommandFile ties them into a lifetime:
- * write() fails until renew() has given a path, and remove(), the next renew() or the destructor
- * deletes the file.
+ * it, replacement of a file by way of a ".part" twin, and deletion of both. CommandFile ties them
+ * into a lifetime: write() fails until renew() has given a path, and remove(), the next renew() or
+ * the destructor deletes the file.
  */
 #include "core/machine/machine_commands.h"
 
@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "support/scoped_env.h"
@@ -24,6 +25,16 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+using Names = std::set<std::string>;
+
+// The names of all entries in a folder, so that a stray file shows whatever it is called.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Appends to the whole name, giving "x.cmd.part"; replace_extension would drop the ".cmd".
 fs::path part_of(const fs::path& file) { return fs::path(file.string() + ".part"); }
@@ -116,6 +127,7 @@
     EXPECT_EQ(mode_of(file), 0600u);
     EXPECT_FALSE(fs::exists(part_of(file)));
     EXPECT_FALSE(write_command_file(file, {"clear\nquit"}));
+    EXPECT_EQ(names_in(file.parent_path()), Names{file.filename().string()});
     EXPECT_EQ(testing::read_text(file), "clear\n");
 }
 
@@ -137,6 +149,37 @@
     std::ofstream(part_of(file)) << "press :KEY 2 15 30\n";
     EXPECT_TRUE(write_command_file(file, {"clear"}));
     EXPECT_EQ(testing::read_text(file), "clear\n");
+}
+
+// A folder under the file's own name makes the final move fail, for root as well. It is not empty,
+// so it cannot be cleared away as an empty one could.
+TEST_F(CommandFiles, AWriteThatCannotMoveIntoPlaceLeavesNoTwin) {
+    const fs::path file = new_command_file_path(command_folder().value());
+    fs::create_directories(file / "occupied");
+    EXPECT_FALSE(write_command_file(file, {"clear"}));
+    EXPECT_EQ(names_in(file.parent_path()), Names{file.filename().string()});
+    EXPECT_TRUE(fs::is_directory(file / "occupied"));
+}
+
+// The other file stands for a second engine process of the same user, which shares the folder.
+TEST_F(CommandFiles, DeletingTakesTheFileAndItsTwinButNoOtherFile) {
+    const fs::path folder = command_folder().value();
+    const fs::path file = new_command_file_path(folder);
+    const fs::path other = new_command_file_path(folder);
+    const Names only_other{other.filename().string()};
+    ASSERT_TRUE(write_command_file(file, {"clear"}));
+    ASSERT_TRUE(write_command_file(other, {"wait 1"}));
+    std::ofstream(part_of(file)) << "half";
+    delete_command_file(file);
+    EXPECT_EQ(names_in(folder), only_other);
+    // Neither the file nor its twin is there any more.
+    delete_command_file(file);
+    EXPECT_EQ(names_in(folder), only_other);
+    // A first write that broke off leaves a twin without a file.
+    std::ofstream(part_of(file)) << "half";
+    delete_command_file(file);
+    EXPECT_EQ(names_in(folder), only_other);
+    EXPECT_EQ(testing::read_text(other), "wait 1\n");
 }
 
 TEST_F(CommandFiles, ALaunchDeletesTheFilesOfThePreviousLaunch) {
